The placement of a tool window beside its owner goes wrong on unusual geometry. If the owner lies past a screen edge by more than the gap, the tool can be placed partly off the screen, although it is meant to be wholly on it. A smallest size of zero can produce an empty frame, and so can an empty screen area. A taken frame without any area can still push the tool aside. Such input should give a non-empty frame, on the screen whenever there is one, and ordinary placements should stay as they are.

FrameBeside trusts its geometry completely. StripBeside computes each strip from one edge of the owner and never compares that edge with the screen. Its comment mentions the owner reaching the screen's edge, where the strip becomes empty and is skipped. The opposite case is missing: when the owner lies beyond an edge, the strip on the side facing the screen starts outside `available` and is larger than the screen. PlaceInside then keeps the frame within that strip, which no longer means within the screen.

Take `available` at 0,0 with size 1920x1040, and an owner at x -900, y 100 with width 800, so that `owner.right()` is -101. The right strip starts at -92 today. With a wanted size of 400x300, a smallest size of 200x200 and no taken frames, the tool lands at x -92 and loses its left part. Once the strip's left edge is the larger of -92 and `available.left()`, the strip starts at 0 and the tool lies at 0,100, wholly on the screen.

I limit the one moving edge of each strip with std::max or std::min instead of intersecting the finished strip with `available`. An empty strip here often has a negative width, and QRect's intersection treats rectangles with negative sizes as if their corners were swapped, which could turn "no room" into a small valid strip. Limiting the edge leaves those negative sizes alone, so the existing test against `smallest` still rejects them. For an owner whose edge plus the gap falls inside the screen, the limit changes nothing.

The second weakness is the size test. It skips a strip only when the strip is smaller than `smallest`, so a zero `smallest` accepts a strip of zero width. With the same screen and `owner.right()` at 1911, the right strip has width 0, passes the test, and the wanted size is cut to zero width. Raising `smallest` to at least 1x1 before it is used makes that strip fail, and the search moves on to the left side. This only guarantees a frame with some area; a useful minimum remains the caller's decision. Positive smallest sizes are unaffected.

An empty `available` needs its own answer, because no strip can hold anything and a size bounded by an empty area is itself empty. I return the wanted size at the owner's top-left corner before any side is tried. Placing it on the right would follow the usual order of preference, but without screen bounds there is no way to tell whether that spot can be reached. The owner's own corner is the best evidence of a reachable place.

The last case concerns `taken`. QRect::intersects returns false for a null rectangle, but a rectangle with zero width and a positive height is not null, and it can still count as intersecting. Suppose the owner is at 100,100 with size 800x600, and a taken frame is at 1000,100 with size 0x300. The first candidate for a 400x300 tool is 908,100. It is rejected today, and the tool moves down to y 408 to avoid something that has no area. With empty frames ignored, it stays at 908,100.

Empty frames have to be ignored both in the overlap test and in CornersToTry. If only the overlap test ignored them, they would still add candidate corners, and one of those could win over a corner derived from a real frame. I prefer two small checks to building a filtered copy of the list, since each sits next to the loop or test it concerns.

The window code calls this with its `frameGeometry()` and a tool size grown by margins, and the signature stays the same, so that call needs no change. Tests should pin down an owner beyond each of the four edges, a zero smallest size with a zero-width strip, an empty screen area, and a zero-width taken frame. They should also cover an ordinary owner in the middle of the screen, with and without a real taken frame, to show that normal placements do not move.

@@ -11,16 +11,22 @@
 
 // The part of `available` on one side of `owner`, the gap left out; empty
 // (of no or negative size) when the owner reaches the screen's edge there.
+// An owner lying beyond the opposite edge leaves all of `available`, never
+// more: the strip does not reach off the screen after it.
 QRect StripBeside(TSide side, QRect owner, QRect available) {
     switch (side) {
         case TSide::Right:
-            return QRect(QPoint(owner.right() + 1 + ToolGap, available.top()), available.bottomRight());
+            return QRect(QPoint(std::max(available.left(), owner.right() + 1 + ToolGap), available.top()),
+                         available.bottomRight());
         case TSide::Left:
-            return QRect(available.topLeft(), QPoint(owner.left() - 1 - ToolGap, available.bottom()));
+            return QRect(available.topLeft(),
+                         QPoint(std::min(available.right(), owner.left() - 1 - ToolGap), available.bottom()));
         case TSide::Below:
-            return QRect(QPoint(available.left(), owner.bottom() + 1 + ToolGap), available.bottomRight());
+            return QRect(QPoint(available.left(), std::max(available.top(), owner.bottom() + 1 + ToolGap)),
+                         available.bottomRight());
         case TSide::Above:
-            return QRect(available.topLeft(), QPoint(available.right(), owner.top() - 1 - ToolGap));
+            return QRect(available.topLeft(),
+                         QPoint(available.right(), std::min(available.bottom(), owner.top() - 1 - ToolGap)));
     }
     return {};
 }
@@ -36,6 +42,8 @@
     const auto corner = [&](int along) { return upright ? QPoint(across, along) : QPoint(along, across); };
     std::vector<QPoint> corners{corner(upright ? owner.top() : owner.left())};
     for (const QRect& frame : taken) {
+        // A frame without area takes no room: there is nothing to clear.
+        if (frame.isEmpty()) continue;
         if (upright) {
             corners.push_back(corner(frame.bottom() + 1 + ToolGap));
             corners.push_back(corner(frame.top() - ToolGap - size.height()));
@@ -50,15 +58,25 @@
 }  // namespace
 
 QRect FrameBeside(QRect owner, QSize wanted, QSize smallest, QRect available, const QList<QRect>& taken) {
+    // A smallest size of nothing would let a strip of no width pass for
+    // room, and the tool window would get an empty frame.
+    smallest = smallest.expandedTo(QSize(1, 1));
     wanted = wanted.expandedTo(smallest);
+    // No screen to fit the frame on: cutting the size to it would leave
+    // nothing, so the whole window goes where the owner is, the one place
+    // known to be within reach.
+    if (available.isEmpty()) return {owner.topLeft(), wanted};
     for (const TSide side : {TSide::Right, TSide::Left, TSide::Below, TSide::Above}) {
         const QRect strip = StripBeside(side, owner, available);
         if (strip.width() < smallest.width() || strip.height() < smallest.height()) continue;
         const QSize size = wanted.boundedTo(strip.size());
         for (const QPoint corner : CornersToTry(side, owner, strip, size, taken)) {
             const QRect frame(PlaceInside(corner, size, strip), size);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(frame); }))
-                return frame;
+            // QRect lets a frame of no width but some height intersect.
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                return !other.isEmpty() && other.intersects(frame);
+            });
+            if (!blocked) return frame;
         }
     }
     // No side has room: against the screen's edge on the side where, no
